In the sprite editor, picking a sprite colour or toggling Multicolor for a block that no hardware sprite shows still adds an undo step, although no register changes. Undo then appears to do nothing. Such clicks should leave the undo history alone.

Both places hand App::change an UndoKind::Registers step unconditionally. That kind saves the video-chip registers and the bank. SpriteOps::pickColor, with the left button and outside pens 1 and 3 in multicolour, sets the editor's own app.spriteColor and writes it to the hardware sprites showing the block. SpriteOps::setMulticolor likewise touches only the bits of those sprites. When no pointer selects the block, neither call changes a register, so the saved step equals the current state. Undoing it restores nothing visible, and because the history holds 256 steps, such empty ones can also push out real ones.

The remedy is to decide before the call whether a register will be written, and to pass UndoStep::none() when none will. I keep going through App::change instead of calling SpriteOps directly, so a paste preview is still withdrawn and the editor's colour is still set. SpriteOps::firstUser already answers whether a hardware sprite shows the block: it returns -1 when there is none. Comparing registers before and after would need the change to run before its step is taken, which is the wrong order for this history.

The colour click needs more care than the checkbox. A right click sets the background $D021, and pens 1 and 3 in multicolour set $D025 and $D026, whichever block is being edited. Those clicks must keep their step even with no sprite on the block. I leave a click on the already selected colour alone, because several sprites may show the block in different colours and the click then makes them equal.

Take block $40 with no pointer equal to $40. A left click on colour 5 in hires now records "sprite color" and sets app.spriteColor to 5; afterwards it still sets app.spriteColor to 5 but records nothing. A right click on colour 5 records "sprite color" both before and after. If sprite 2 points to $40, firstUser gives 2 and ticking Multicolor records "sprite multicolor" as it does today. A check should compare the number of undo steps around each of these clicks.

@@ -210,7 +210,13 @@
   if (Widgets::PaletteGrid("sprpal", app, selected, m.vicRegs[kRegBg0] & 15, picked, right,
                            kPaletteCell * Classic::Scale(), kPaletteRow)) {
     const int block = app.currentSprite, pen = app.spritePen;
-    app.change(UndoStep::of(UndoKind::Registers, "sprite color"), [&app, block, multicolor, pen, right, picked] {
+    // The background and the two shared multicolours are registers of their
+    // own; the sprite colour reaches the registers only through the hardware
+    // sprites showing the block. With none, a step would undo nothing.
+    const bool sharedColor = right || (multicolor && (pen == kPenColor1 || pen == kPenColor3));
+    const bool writesRegister = sharedColor || SpriteOps::firstUser(m, block) >= 0;
+    const UndoStep step = writesRegister ? UndoStep::of(UndoKind::Registers, "sprite color") : UndoStep::none();
+    app.change(step, [&app, block, multicolor, pen, right, picked] {
       SpriteOps::pickColor(app.machine, block, app.spriteColor, multicolor, pen, right, picked);
     });
   }
@@ -264,7 +270,10 @@
   bool box = multicolor;
   if (ImGui::Checkbox("Multicolor", &box)) {
     const int block = app.currentSprite;
-    app.change(UndoStep::of(UndoKind::Registers, "sprite multicolor"),
+    // Only the bits of hardware sprites showing the block are written; with
+    // none, the registers stay as they are and there is no step to take.
+    const bool shown = SpriteOps::firstUser(m, block) >= 0;
+    app.change(shown ? UndoStep::of(UndoKind::Registers, "sprite multicolor") : UndoStep::none(),
                [&m, block, box] { SpriteOps::setMulticolor(m, block, box); });
     // Used for the rest of this frame; with no hardware sprite on the block
     // it is off again from the next frame.
